addCounterSignature always signs the deepest counter-signature already on the first signer. A second party who wants to vouch for the signer's own signature therefore ends up vouching for the first counter-signer instead. Parallel counter-signatures made elsewhere are preserved, but none can be made here once a chain exists.

Let callers ask for one with bit 0x04 of ucAttrFlags. It should cover the first signer's own signature and stand after the existing values of the same counterSignature attribute, leaving those as encoded. Like other non-zero flags, 0x04 gives signed attributes. Calls without 0x04 must behave as before.

The code already knows what parallel counter-signatures are. counterSignatureAttr takes an optional old attribute and copies its values from index 1 onwards, precisely so that counter-signatures beside the chain survive when value 0 is rebuilt. What is missing is a way to create such a value. As soon as a counterSignature attribute exists, findCountersigned takes its first value and asks getLastCounterSignature for the signature to sign, so each further call goes one level deeper.

That matters because the two shapes say different things. A nested counter-signature vouches for the counter-signature above it, whereas a parallel one vouches for the signer's signature directly. Two independent witnesses of the same signature need the second shape. Today a caller has to counter-sign a copy without the first witness and then merge the attributes by hand.

Take a first signer with signature S whose only unsigned attribute is a counterSignature with the single value C1, and let a second party call with flags 0x05. Under the present lines topPosition is 0, the countersigned octets are the signature inside C1, and the attribute still ends up with one value, namely C1 rebuilt with the new counter-signature inside it. Nothing in that result refers to S except C1 itself.

With the new lines the same call signs over S, and the attribute holds two values: C1 exactly as it was encoded, followed by the new SignerInfo. If the attribute held X and Y beforehand, the result is X, Y and the new value. The same call with flags 0x01 still takes the chain branch and gives the nested result described above.

The request has to travel through the existing signature of addCounterSignature, since its callers and its declaration should stay as they are. ucAttrFlags is the natural carrier, because it is a bit field in which only 0x02 has a meaning of its own so far. The existing tests pass 0, 1 and 3 literally, and none of these contains 0x04. A caller who happens to set 0x04 today will see the placement change, which is the one difference that the request calls for.

I considered making 0x04 purely a placement bit, so that 0x04 alone would sign the raw signature without signed attributes. The documented contract says that any flags value other than 0 signs a messageDigest, and I prefer to keep that sentence true. So 0x04 alone gives a messageDigest attribute, 0x05 means the same as 0x04, and 0x06 adds a signingTime. The comment above addCounterSignature spells this out, because the combination is not obvious from the name of the parameter.

The position of the new value is the important design point. The chain functions follow value 0 alone, as the comment in counterSignatureAttr says, so a parallel value put first would take over the role of the chain. Placing it last means that a later call without 0x04 still extends the old chain. That later call also keeps the parallel value, because counterSignatureAttr copies values 1 and up.

A separate counterSignature attribute for each parallel signature would be another valid layout in CMS. I decide against it because this code already treats the values of one attribute as parallel counter-signatures, and the chain path carries them over in that form. One attribute with several values therefore fits the present handling without further cases.

Both ways of building the attribute need to copy values from an old one, starting at index 1 in one case and at index 0 in the other. I pull that loop into copyAttrValues with the starting index as a parameter. counterSignatureAttr keeps its results: 1 when the type or the new value cannot be set, and 2 when copying fails. parallelCounterSignatureAttr uses the same copying and then adds the new value.

In findCountersigned the parallel case gets its own branch ahead of the chain branch. It takes target.getSignature() and does not read topValue or walk the chain, so depth stays 0. The search for the attribute has already run by then, so topPosition and topAttr are set whenever an attribute exists. The job's comment has to say this, because its present wording ties topValue to topPosition alone.

Skipping the walk has a useful consequence. If C1 cannot be decoded, the present code fails with code 7, since it has to find the deepest signature. A parallel counter-signature does not depend on what is inside C1, so the old values are passed on as encoded and the operation can go ahead. An attribute without any counterSignature needs no special care either: topPosition is below 0, and the new attribute is simply added after the target's own, with or without 0x04.

In placeCounterSignature both cases with an existing attribute end the same way, by encoding newTop and putting it at topPosition. I therefore declare newTop before the split and let each branch fill it, so that the encoding and replaceAttribute stay shared. The chain branch keeps its handling of m_nErrorCode and its codes 40 and 41. The parallel branch decodes the attribute made by the signing step, takes out its value and appends it, with codes 54, 55 and 56 for the three ways in which that can fail.

Some comments would become false and have to change with the code. The opening comment says that each counter-signature goes below the deepest one, and the remark in signCounterSignature justifies the single value by saying that nothing parallel exists at the deepest level. The summary of step 4 and the comment on placeCounterSignature also mention only the chain.

A test should counter-sign once with flags 1 and then again with 0x05 by another certificate. It should expect two values, the first byte for byte equal to the earlier one, and a messageDigest in the second that matches the hash of the signer's own signature. getLastCounterSignature on value 0 should still report depth 1. A third call with flags 1 should then raise that depth to 2 and leave the second value unchanged. Finally, 0x05 on a SignedData without counter-signatures should give one attribute with one value.

@@ -1,5 +1,6 @@
 // PSignedData: counter-signatures on the first signer of a SignedData, each
-// put below the deepest one already there.
+// put below the deepest one already there or, on request, next to that chain
+// as a parallel counter-signature.
 #include "PSignedData.h"
 
 #include <vector>
@@ -33,6 +34,19 @@
 
 const int kSha1 = 1011;
 
+// The bit of ucAttrFlags that asks for a parallel counter-signature.
+const unsigned char kParallel = 0x04;
+
+// Adds the values of pFrom from index `first` on to pTo, as encoded and in
+// their old order.
+int copyAttrValues(RAttribute* pFrom, int first, RAttribute* pTo) {
+    for (int i = first; i < pFrom->getAttrValueCount(); ++i) {
+        ByteString value = pFrom->getAttrValue(i);
+        if (pFrom->getErrorCode() != 0 || pTo->addAttrValue(value) != 0) return 1;
+    }
+    return 0;
+}
+
 // A counterSignature attribute whose first value is bsValue, followed by the
 // values 1.. of pOld when given (parallel counter-signatures are kept).
 int counterSignatureAttr(ByteString& bsValue, RAttribute* pOld, RAttribute* pOut) {
@@ -41,11 +55,17 @@
     // Value 0 is the one that bsValue supersedes, so copying starts at 1: an old attribute with A,
     // B, C and a new value A' gives A', B, C. The chain functions follow value 0 alone, which is
     // why the new value must come first.
-    for (int i = 1; i < pOld->getAttrValueCount(); ++i) {
-        ByteString value = pOld->getAttrValue(i);
-        if (pOld->getErrorCode() != 0 || pOut->addAttrValue(value) != 0) return 2;
-    }
-    return 0;
+    return copyAttrValues(pOld, 1, pOut) != 0 ? 2 : 0;
+}
+
+// A counterSignature attribute with all values of pOld, followed by bsValue as
+// one more counter-signature parallel to them.
+int parallelCounterSignatureAttr(ByteString& bsValue, RAttribute* pOld, RAttribute* pOut) {
+    if (pOut->setAttrType(qx::oid::kCountersignature) != 0) return 1;
+    // Nothing is superseded here, so copying starts at 0. The new value comes last, because value 0
+    // must stay the top of the chain that later calls extend.
+    if (copyAttrValues(pOld, 0, pOut) != 0) return 2;
+    return pOut->addAttrValue(bsValue) != 0 ? 3 : 0;
 }
 
 // Position of the first counterSignature attribute in a list (-1 for none),
@@ -246,6 +266,12 @@
 // The byte string is the return value, so a failure can only show in the error code. The output
 // means something only when that code is 0: a failure after insertCounterSignature leaves the
 // rebuilt attribute in m_bsOutput, not a SignedData.
+//
+// Bit 0x04 of ucAttrFlags chooses the place of the counter-signature. Without it, the new one
+// covers the deepest counter-signature of the chain and goes below it. With it, the new one covers
+// the first signer's own signature and becomes a further value of the counterSignature attribute,
+// parallel to the chain. As any flags value other than 0 gives signed attributes, 0x04 alone does
+// so too: it means the same as 0x05, and 0x06 adds a signingTime.
 ByteString& PSignedData::addCounterSignature(ByteString& bsCert, ByteString& bsPrivateKey, ByteString& bsSignedData,
                                              int nHashAlg, int nSignerIdentifierMethod, unsigned char ucAttrFlags) {
     const int rc = counterSign(bsCert, bsPrivateKey, bsSignedData, nHashAlg, nSignerIdentifierMethod, ucAttrFlags);
@@ -256,10 +282,12 @@
 // What one counter-signing works on, step to step.
 namespace qx {
 
-// The steps fill this in order, and each relies on the fields set before it. topAttr and topValue
-// belong to a chain only when topPosition is 0 or more; otherwise depth stays 0. target is changed
-// in place once the new counter-signature exists.
+// The steps fill this in order, and each relies on the fields set before it. topAttr is the
+// target's attribute only when topPosition is 0 or more. topValue and depth are set only if, in
+// addition, parallel is false; otherwise depth stays 0. target is changed in place once the new
+// counter-signature exists.
 struct CounterSignJob {
+    bool parallel = false;        // next to the chain instead of below it
     RSignedData signedData;
     // Comes from signedData and is not freed here. It must be read before signedData is given its
     // new signer list.
@@ -288,6 +316,7 @@
                              int nSignerIdentifierMethod, unsigned char ucAttrFlags) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addCounterSignature", kLastEntered);
     qx::CounterSignJob job;
+    job.parallel = (ucAttrFlags & kParallel) != 0;
     // 1. The first signer of the SignedData and the signature to counter-sign.
     int rc = readCounterSignTarget(bsSignedData, job);
     if (rc == 0) rc = findCountersigned(job);
@@ -297,7 +326,7 @@
     // 3. The counter-signature itself, as a counterSignature attribute.
     ByteString newAttrDer;
     if (rc == 0) rc = signCounterSignature(bsCert, bsPrivateKey, nHashAlg, ucAttrFlags, job, &newAttrDer);
-    // 4. The attribute put into the chain and the SignedData written again.
+    // 4. The attribute put into the chain or next to it, and the SignedData written again.
     if (rc == 0) rc = placeCounterSignature(newAttrDer, job);
     if (rc == 0) rc = writeCounterSigned(job);
     return rc;
@@ -331,7 +360,11 @@
                            : 0;
         if (rc != 0) return fail("attribute", 4 + rc, info);
     }
-    if (job.topPosition >= 0) {
+    if (job.parallel) {
+        // A parallel counter-signature covers the first signer's own signature value, whatever is
+        // there already. The chain is not walked, so it need not even be readable.
+        job.countersigned = target.getSignature();
+    } else if (job.topPosition >= 0) {
         job.topValue = job.topAttr.getAttrValue(0);
         // The chain is walked only if its top value could be read. Its depth is kept because
         // insertCounterSignature needs the same number to reach the same level.
@@ -451,7 +484,8 @@
     ByteString counterSignatureDer = counterSignature.toASN1Object();
     if (counterSignature.getErrorCode() != 0) return fail("counterSignature", 37, counterSignature.getErrorInfo());
     RAttribute counterSignatureAttribute;
-    // A single value and no old attribute: at the deepest level there is nothing parallel to keep.
+    // A single value and no old attribute: at the deepest level there is nothing parallel to keep,
+    // and a parallel counter-signature is joined with the old values by placeCounterSignature.
     if (counterSignatureAttr(counterSignatureDer, nullptr, &counterSignatureAttribute) != 0) {
         return fail("counterSignatureAttr", 38, counterSignatureAttribute.getErrorInfo());
     }
@@ -515,7 +549,7 @@
 }
 
 // The new attribute after the target's own, or below the deepest level of the
-// chain already there.
+// chain already there, or its value next to that chain (parallel).
 int PSignedData::placeCounterSignature(ByteString& newAttrDer, qx::CounterSignJob& job) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, kLastEntered);
     RSignerInfo& target = job.target;
@@ -528,26 +562,45 @@
             return fail("pUnsignedAttrs", 44, newUnsignedAttrs.getErrorInfo());
         }
     } else {
-        // insertCounterSignature reports failure only through m_nErrorCode. The code is cleared
-        // first so that an older error is not taken for a new one, and put back when the call
-        // succeeds.
-        const int codeBefore = m_nErrorCode;
-        m_nErrorCode = 0;
-        ByteString rebuilt = insertCounterSignature(job.topValue, newAttrDer, job.depth);
-        funcScope.reenter();
-        if (m_nErrorCode != 0) return fail("this", 40, m_bsErrorInfo);
-        m_nErrorCode = codeBefore;
-        // The rebuilt chain takes the first value's place; parallel
-        // counter-signatures of the same attribute stay.
-        RAttribute rebuiltAttr, newTop;
-        ByteString firstValue;
-        // The rebuilt attribute holds just the new top value. That value is taken out and joined
-        // with values 1 and up of the old attribute: with X and Y there before, the result is the
-        // rebuilt X followed by Y. The assignment inside the condition runs only after the
-        // decoding has succeeded.
-        if (rebuiltAttr.fromASN1Object(rebuilt) != 0 || (firstValue = rebuiltAttr.getAttrValue(0)).getLength() <= 0 ||
-            counterSignatureAttr(firstValue, &job.topAttr, &newTop) != 0) {
-            return fail("newUnsignedAttrs", 41, rebuiltAttr.getErrorInfo());
+        RAttribute newTop;
+        if (job.parallel) {
+            // The new attribute holds just the new counter-signature. That value is taken out and
+            // put after the old ones: with X and Y there before, the result is X, Y and the new
+            // value.
+            RAttribute newAttr;
+            if (newAttr.fromASN1Object(newAttrDer) != 0) {
+                return fail("counterSignatureAttr", 54, newAttr.getErrorInfo());
+            }
+            ByteString newValue = newAttr.getAttrValue(0);
+            if (newAttr.getErrorCode() != 0 || newValue.getLength() <= 0) {
+                return fail("counterSignatureAttr", 55, newAttr.getErrorInfo());
+            }
+            if (parallelCounterSignatureAttr(newValue, &job.topAttr, &newTop) != 0) {
+                return fail("newUnsignedAttrs", 56, newTop.getErrorInfo());
+            }
+        } else {
+            // insertCounterSignature reports failure only through m_nErrorCode. The code is cleared
+            // first so that an older error is not taken for a new one, and put back when the call
+            // succeeds.
+            const int codeBefore = m_nErrorCode;
+            m_nErrorCode = 0;
+            ByteString rebuilt = insertCounterSignature(job.topValue, newAttrDer, job.depth);
+            funcScope.reenter();
+            if (m_nErrorCode != 0) return fail("this", 40, m_bsErrorInfo);
+            m_nErrorCode = codeBefore;
+            // The rebuilt chain takes the first value's place; parallel
+            // counter-signatures of the same attribute stay.
+            RAttribute rebuiltAttr;
+            ByteString firstValue;
+            // The rebuilt attribute holds just the new top value. That value is taken out and
+            // joined with values 1 and up of the old attribute: with X and Y there before, the
+            // result is the rebuilt X followed by Y. The assignment inside the condition runs only
+            // after the decoding has succeeded.
+            if (rebuiltAttr.fromASN1Object(rebuilt) != 0 ||
+                (firstValue = rebuiltAttr.getAttrValue(0)).getLength() <= 0 ||
+                counterSignatureAttr(firstValue, &job.topAttr, &newTop) != 0) {
+                return fail("newUnsignedAttrs", 41, rebuiltAttr.getErrorInfo());
+            }
         }
         ByteString newTopDer = newTop.toASN1Object();
         // The new attribute goes back to the position of the old one, and the target's other
